In rook, the way a command turns into a request and an exit status is hard to follow. The word-then-frame-then-send sequence is written out again for several commands. Some branches of the dispatch return their status, while others fall through to a shared success return at the end. That hides which commands report a failed send and which do not. Please give that sequence a single home and make the exit status readable at each command. This is tidying only: requests, output, messages and exit statuses must stay exactly as they are today.

Sending a request currently takes two steps that the caller has to keep together: `set_command` puts the word into the connection, and `send_built` takes the length a builder returned and sends the frame. `send_word_arg` and `send_keyvalue` each pair these steps, and the `listall` and `version` branches of `rook_run` pair them again by hand. That makes four copies of one sequence, and its order matters, because the word-argument and key=value builders read `c->command`. Nothing in `send_built` itself shows that the word must already be set.

The second problem is the exit status. In `rook_run`, `get`, `desc`, `import`, `save` and the unknown-word branch return directly, while `list`, `listall`, `version`, `export`, `remove`, `set` and `inc` run off the end of the chain into `return rook_exit_ok`. To learn what `list` returns when its request is too large, I have to notice that the `if` has no `else` and then look past every other branch to the bottom. The rule is real, but it is expressed by the absence of code.

Laid side by side, the branches follow a few patterns. `list`, `listall`, `version` and `export` print if the request went out and succeed regardless. `get` and `desc` fail on an unsent request and also on any `print_value` result other than `store_ok`. `remove` and `set` read no reply and report only whether the frame was built and sent. `inc` is the odd one: it fails on an unsent request but ignores what `print_value` returns.

For sending, I fold the whole sequence into `send_request`, which takes the connection, the word and a callable that builds the frame. It sets the command, calls the builder, and keeps the existing negative-length check with its message. Because the builder runs inside the function, it cannot run before the word is set. `store_build_list_all` and `store_build_version` take only the connection, so they can be passed as they are. The two builders with more parameters are wrapped in small lambdas that still pass `conn->command`, so the word in the frame is the same copy as before.

I considered moving `set_command` into `send_built` and leaving the length parameter alone. That does not work, because the length is computed before the call, so the builder would read whatever word the connection held earlier. Writing separate senders for `listall` and `version` would tidy the dispatch, but it would keep four copies of the sequence. A template parameter costs little here, since the function is local to this file and needs no extra header.

For the statuses, I name the three shared patterns. `finish_shown` takes the sent flag and a printer, runs the printer only when something was sent, and returns `rook_exit_ok` either way. `finish_unread` maps the flag to success or failure. `finish_value` combines the flag with the `print_value` result. `print_reply` has an extra `quiet` parameter, so `version` gets a one-line `print_version` that passes `false` and fits the same printer type as `print_list` and `print_export`. `inc` stays written out with its own comment, because a helper for one command would only hide its exception.

A table from word to handler is the other obvious shape. I decided against it because the branches do not share one signature: `import` and `save` hand over to functions with different arguments, `listall` and `export` send a word other than the one typed, and unknown words need the full `nargs` and `args`. A table would need an adapter for nearly every row. Keeping the chain and making every branch return gives the same clarity with less machinery. The unknown-word answer then becomes the plain last statement of `rook_run`, reached only when no word matched.

Take `list` with an argument so long that `store_build_word_arg` returns -1. Today `send_built` writes "request too large, not sent", returns false, `print_list` is skipped, and control reaches the final return with status 0. With the new code `send_request` writes the same text and returns false, and `finish_shown` skips the printer and returns `rook_exit_ok`, which is 0 again. That status may look generous, but scripts can depend on it, so I keep it and say so in the comment on `finish_shown`.

Now take `get color` when the daemon does not answer and `print_value` returns -1. Today `status_of_value(-1)` gives `rook_exit_failure`, which is 1. In `finish_value` the flag is true, -1 is not equal to `store_ok`, and the result is again 1. If the request was never sent, the `&&` stops before `print_value`, so no read is attempted on a connection that has no pending reply, just as the early return ensures today. For `inc color=1` with the same -1 result, the status is 0 both before and after.

The caller in `main` only takes the status `rook_run` returns, and the signature does not change, so nothing else has to follow. The printers are passed as plain function pointers, which is sound because each of them is declared once, without overloads. The comment about `remove` and `set` moves to `finish_unread`, where it now describes the code next to it.

A test should pin down the statuses rather than the helpers. The useful cases are an unsendable request for one command of each pattern, expecting 0 for `list` and 1 for `get`, `set` and `inc`, and a failed read after a successful send, expecting 1 for `get` and `desc` but 0 for `inc` and `version`. It is also worth checking that `listall` and `export` send the `list` word, since those are branches where the typed word and the sent word differ. All of these should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -26,8 +26,12 @@
     c->command[store_command_size - 1] = '\0';
 }
 
-// Sends a built frame; false (with a message) when it could not be built.
-bool send_built(store_conn* c, int frame_len) {
+// Sets the command word, has build write the frame and sends it; false (with a message) when it
+// could not be built. The word comes first because builders may read it from the connection.
+template <typename Build>
+bool send_request(store_conn* c, const char* word, Build build) {
+    set_command(c, word);
+    int frame_len = build(c);
     // A negative length means the builder could not fit the request; nothing is sent.
     if (frame_len < 0) {
         std::fputs(too_large_message, stderr);
@@ -38,18 +42,36 @@
 }
 
 bool send_word_arg(store_conn* c, const char* word, const char* arg) {
-    set_command(c, word);
-    return send_built(c, store_build_word_arg(c, c->command, arg));
+    return send_request(c, word, [arg](store_conn* conn) {
+        return store_build_word_arg(conn, conn->command, arg);
+    });
 }
 
 // set, inc and desc: key=value and any further words joined to the value.
 bool send_keyvalue(store_conn* c, const char* word, int nargs, char** args) {
-    set_command(c, word);
-    return send_built(c, store_build_keyvalue(c, c->command, args, nargs));
+    return send_request(c, word, [nargs, args](store_conn* conn) {
+        return store_build_keyvalue(conn, conn->command, args, nargs);
+    });
 }
 
-// Only store_ok counts as success, so any other result from print_value fails get and desc.
-int status_of_value(int rc) { return rc == store_ok ? rook_exit_ok : rook_exit_failure; }
+// The version reply is a single frame, printed as it comes.
+int print_version(store_conn* c) { return print_reply(c, false); }
+
+// list, listall, version and export: prints the reply to a sent request. The status is success
+// whatever the printer returns, and also when the request was not sent.
+int finish_shown(store_conn* c, bool sent, int (*print)(store_conn*)) {
+    if (sent) (void)print(c);
+    return rook_exit_ok;
+}
+
+// remove and set read no reply; their status shows only whether the frame was built and sent.
+int finish_unread(bool sent) { return sent ? rook_exit_ok : rook_exit_failure; }
+
+// get and desc: prints the value reply to a sent request. Only store_ok counts as success, so
+// any other result from print_value fails, as does a request that was not sent.
+int finish_value(store_conn* c, bool sent) {
+    return sent && print_value(c) == store_ok ? rook_exit_ok : rook_exit_failure;
+}
 
 }  // namespace
 
@@ -65,38 +87,32 @@
     auto is = [word](const char* w) { return std::strcmp(word, w) == 0; };
 
     if (is(store_word_list)) {
-        if (send_word_arg(c, store_word_list, rest[0])) (void)print_list(c);
+        return finish_shown(c, send_word_arg(c, store_word_list, rest[0]), print_list);
     } else if (is(rook_word_listall)) {
-        set_command(c, store_word_list);
         // listall reuses the list word with a frame from store_build_list_all.
-        if (send_built(c, store_build_list_all(c))) (void)print_list(c);
+        return finish_shown(c, send_request(c, store_word_list, store_build_list_all), print_list);
     } else if (is(store_word_version)) {
-        set_command(c, store_word_version);
-        if (send_built(c, store_build_version(c))) (void)print_reply(c, false);
+        return finish_shown(c, send_request(c, store_word_version, store_build_version),
+                            print_version);
     } else if (is(rook_word_export)) {
-        if (send_word_arg(c, store_word_list, rest[0])) (void)print_export(c);
+        return finish_shown(c, send_word_arg(c, store_word_list, rest[0]), print_export);
     } else if (is(rook_word_import)) {
         return rook_import(c, rest[0], false);
     } else if (is(rook_word_save)) {
         return rook_save(c, rest[0], environ, false);
     } else if (is(store_word_get)) {
-        if (!send_word_arg(c, store_word_get, rest[0])) return rook_exit_failure;
-        return status_of_value(print_value(c));
+        return finish_value(c, send_word_arg(c, store_word_get, rest[0]));
     } else if (is(store_word_remove)) {
-        // remove and set read no reply; their status shows only whether the frame was built and
-        // sent.
-        if (!send_word_arg(c, store_word_remove, rest[0])) return rook_exit_failure;
+        return finish_unread(send_word_arg(c, store_word_remove, rest[0]));
     } else if (is(store_word_set)) {
-        if (!send_keyvalue(c, store_word_set, n, rest)) return rook_exit_failure;
+        return finish_unread(send_keyvalue(c, store_word_set, n, rest));
     } else if (is(store_word_inc)) {
         // inc reports nothing through its status, whatever the reply.
         if (!send_keyvalue(c, store_word_inc, n, rest)) return rook_exit_failure;
         (void)print_value(c);
+        return rook_exit_ok;
     } else if (is(store_word_desc)) {
-        if (!send_keyvalue(c, store_word_desc, n, rest)) return rook_exit_failure;
-        return status_of_value(print_value(c));
-    } else {
-        return rook_answer_without_daemon(rook_request::unknown_word, nargs, args);
+        return finish_value(c, send_keyvalue(c, store_word_desc, n, rest));
     }
-    return rook_exit_ok;
+    return rook_answer_without_daemon(rook_request::unknown_word, nargs, args);
 }
